Graph nodes need readable labels. Today an item whose title holds only whitespace gets a blank label, and a title with line breaks or runs of spaces is passed on exactly as stored. Untitled docs and stickers are labelled just "doc" or "sticker", so several of them cannot be told apart even when they contain text. Labels should be single-line with tidy spacing, and blank titles should count as missing. An untitled doc or sticker should be labelled with the first non-blank line of its text, kept short. Untitled items without such text keep their kind name.

The label of a graph node is decided in one expression inside addNode. If item.title is set and not empty, n.title becomes that text unchanged; otherwise it becomes rawValue(*kind). The isEmpty() test only catches a string of length zero. A title of three spaces therefore passes as a real title, and the node gets a label with nothing to read in it. A title such as "Road\nmap" also goes through with its line break, although a node label is meant to be one short line.

The fallback has a separate weakness. rawValue returns an entry of nodeRaw, so every untitled sticker is called "sticker" and every untitled doc is called "doc". That is correct but says little, because stickers are probably often saved without a title, and a graph with several of them shows the same word repeatedly. NativeLibraryItem carries an optional bodyText, and for these two kinds that text is most likely what the user wrote, so its first line identifies the item much better than its kind does.

I want the choice to be an ordered list of candidates: the cleaned title, then a line from the body, then the kind. That is too much for a conditional expression in the middle of addNode, so I move it into a local function, nodeTitle, beside the raw-text tables. QString::simplified() suits the cleaning, since it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Testing for emptiness after simplified() makes a whitespace-only title count as missing. Only n.title receives the cleaned text; n.item still holds the stored title unchanged.

I limit the body fallback to GraphNodeKind::Doc and GraphNodeKind::Sticker. For a link, the body is probably text extracted from the page, and its first line could easily be a menu entry or a cookie notice. For tables, canvases and files I have no assurance that the body is readable prose at all. These kinds keep the kind name when they have no usable title. NativeLibraryItem also declares displayTitle and firstDocLine, but displayTitle may bring a different fallback text from the kind name used here, and firstDocLine is by its name a rule for docs, not for stickers. A small line search of my own keeps the behaviour plain for both kinds.

A body line can be a whole paragraph, so a label taken from the body needs a limit. I set it at 60 UTF-16 code units, including the ellipsis. A line of exactly 60 units stays whole, while a longer one keeps at most its first 59 units and gains the ellipsis. If unit 59 is the first half of a surrogate pair, the cut moves back by one so that an emoji is not split. Real titles are not shortened, because the user chose them and cutting them would lose text that is passed on today.

Two inputs show the difference. A sticker without a title, whose body is "\n  Buy   milk\nand eggs", is labelled "sticker" at present; with nodeTitle the empty first line is skipped and the label is "Buy milk". A link whose title is three spaces keeps those three spaces today and becomes "link" afterwards. A title such as "Road map" comes out the same in both cases.

The search walks the body with QStringView::tokenize and returns at the first line that has text, so a long doc is not split into a full list of strings on each rebuild. This needs the QStringTokenizer header. Windows line endings need no special case, because the carriage return left at the end of a line is whitespace, which trimmed() and simplified() both drop. A body made up of blank lines yields an empty string, and the kind name is used.

Tests should pin down a whitespace-only title, a title with a line break, a sticker and a doc labelled from the body, and a link with a body but no title, which must still read "link". Lines of 60 and 61 units cover the limit, and an emoji across the cut covers the surrogate check. The degree and radius of a node do not depend on its title, so those assignments stay as they are.

@@ -3,11 +3,13 @@
  * index. buildGraphModel filters the connections first, counts degrees from those that remain,
  * creates the nodes, and adds edges last because they need the final node positions. The raw-text
  * conversions decide which kinds are recognised, and connectionStrength gives the value that is
- * both tested against the threshold and stored as the edge weight.
+ * both tested against the threshold and stored as the edge weight. nodeTitle picks the one-line
+ * label of a node: the item's title, else a line of its own text, else its kind.
  */
 #include "Graph/GraphBuild.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 const std::array<const char *, 7> nodeRaw{"doc", "link", "sticker", "image", "document", "canvas", "table"};
 const std::array<const char *, 5> edgeRaw{"mention", "manual", "featured", "semantic", "ai_typed"};
 const std::array<double, 5> edgeDefaults{0.8, 1.0, 0.5, 0.5, 0.5};
+
+// The longest label taken from an item's body, ellipsis included: a line there can be a whole
+// paragraph.
+constexpr qsizetype maxBodyLabel = 60;
+
+// The first line that is not blank, with its whitespace tidied and cut to maxBodyLabel; empty when
+// the text has no such line.
+QString firstTextLine(const QString &text)
+{
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString label = line.toString().simplified();
+        if (label.size() <= maxBodyLabel) return label;
+        qsizetype cut = maxBodyLabel - 1;
+        if (label.at(cut - 1).isHighSurrogate()) --cut; // keep an emoji whole
+        return label.left(cut).trimmed() + QChar(0x2026);
+    }
+    return {};
+}
+
+QString nodeTitle(const NativeLibraryItem &item, GraphNodeKind kind)
+{
+    if (item.title) {
+        const QString title = item.title->simplified();
+        if (!title.isEmpty()) return title;
+    }
+    // Other kinds may carry extracted text, whose first line need not describe the item.
+    if (item.bodyText && (kind == GraphNodeKind::Doc || kind == GraphNodeKind::Sticker)) {
+        const QString line = firstTextLine(*item.bodyText);
+        if (!line.isEmpty()) return line;
+    }
+    return rawValue(kind);
+}
 } // namespace
 
 std::optional<GraphNodeKind> graphNodeKindFromRaw(const QString &raw)
@@ -117,7 +152,7 @@
         n.item = item;
         n.kind = *kind;
         n.degree = deg;
-        n.title = item.title && !item.title->isEmpty() ? *item.title : rawValue(*kind);
+        n.title = nodeTitle(item, *kind);
         n.radius = GraphNode::radiusForDegree(deg);
         nodeOf.insert(item.id, int(model.nodes.size()));
         model.nodes.push_back(std::move(n));
